The fake cloud container should let a test have a hanging transfer end in failure. Today the transfer error a test sets is ignored when the transfer hangs, so releasing it puts the file in place and reports success. If a hanging download cannot write its local file on release, the error escapes into the test and the transfers still waiting behind it are lost. A released transfer should report either failure as its own outcome, using the error that was set when it started. It should not count as placed, and the other hanging transfers should still finish. Transfers that do not hang should behave as they do now.

The fake can make a transfer hang or make it fail, but it cannot do one after the other. In run, the hang branch comes first and stores only the link and putInPlace in hung_. The failure argument is consulted only in the else if after it. When a test sets both, the configured error is therefore dropped without any sign, and the later release commits the file as if nothing had been configured.

releaseHung has a second gap on the same path. It swaps hung_ out and then calls commit for each pending entry with no handling of exceptions. The comment in run says that a failed local write inside a download's putInPlace escapes commit. During a release it therefore leaves the loop and reaches the test. The swapped-out list is destroyed on the way, so the entries after the failing one are gone, and their transfers stay in the running state with nothing left to end them. The failing transfer gets no outcome either.

Take an upload of 10 bytes that hangs and has a transfer error set. At present it posts progress(5, 10), and releaseHung then returns 1, puts the file in place and calls succeed. With the new behaviour the same progress(5, 10) is posted, but releaseHung returns 0, nothing is placed, and the transfer receives the configured error through fail. As a second example, take three hanging downloads of which the second cannot write its local file. Today the first one succeeds, the exception then escapes, and the third is lost. Afterwards the first and third succeed, the second fails with its write error, and releaseHung returns 2.

Pending is declared in the header and has room only for a link and an action, so I do not want to add an error field to it. It is not needed, because an action that raises already expresses a failure at the last step. A small file-local helper, raising, turns a CloudContainerError into such an action, and run stores that action in place of the real putInPlace when a failure is set. releaseHung then has one rule for both cases: whatever commit lets through goes to link->fail. I catch everything and pass std::current_exception(), because fail takes an exception_ptr and the error keeps its type, code and message that way.

Sending the configured error through commit, and not calling fail directly, also settles cancellation. commit runs its action only if the transfer was not cancelled, so a transfer that was cancelled or destroyed while hanging never raises the error and is skipped as it is now. The cloud backup tests expect releaseHung to return 0 after a timed-out download, and that result does not change, because the refused commit still adds nothing to placed.

The error is copied when the transfer starts, not looked up at release. The file's header comment already says that the bytes are captured at the start, so later changes do not alter a transfer already begun, and the error should follow the same rule. A test can then start one hanging transfer that will fail, clear the setting, and start another that will succeed. Reading the setting at release would apply one value to both of them.

I leave the direct path alone. When a transfer does not hang, a failed local write still makes download raise, as the comment in run describes. Reporting it through the transfer would arguably be more uniform, but it would change what a caller of download sees, and existing tests may depend on that. The comment does need one more sentence, because the same failure now takes a different route when the transfer hangs.

Tests should pin down a hanging upload with a configured error: a release count of 0, no entry in files, and a failed status carrying that error once the event loop has run. Another should release several downloads with an unwritable one in the middle, and check that the count covers only the written files and that the last transfer succeeds. A third should cancel a hanging transfer that has an error set and check that it stays cancelled after the release.

@@ -3,13 +3,24 @@
  * availability and its configured start error in that order, and then either answers from the
  * files map or builds a transfer whose signals are queued through the transfer's Link.
  * Put-in-place actions capture copies of the bytes read at start, so later changes to the map
- * entry or the local file do not alter a transfer already begun.
+ * entry or the local file do not alter a transfer already begun. A hanging transfer keeps the
+ * transfer error set at its start in the same way, and reports it when releaseHung lets it finish.
  */
 #include "cloud_container/fake_cloud_container.h"
 
 #include <QFile>
 
 namespace velmor::platform {
+
+namespace {
+
+// The action of a hanging transfer that is set to fail: it puts nothing in place and raises
+// `error`, which releaseHung then reports through the transfer.
+std::function<void()> raising(const CloudContainerError& error) {
+  return [error] { throw error; };
+}
+
+}  // namespace
 
 void FakeCloudContainer::record(const QString& call) {
   calls << call;
@@ -39,14 +50,16 @@
   // needs the transfer thread's event loop to be delivered.
   link->progress(size / 2, size);
   if (hang) {
-    hung_.push_back({link, std::move(putInPlace)});
+    // The error is copied now, so a setting changed after the start affects later transfers only.
+    hung_.push_back({link, failure ? raising(*failure) : std::move(putInPlace)});
   } else if (failure) {
     link->fail(std::make_exception_ptr(*failure));
   } else {
     link->progress(size, size);
     // A failed local write inside a download's putInPlace escapes commit and run, so download
     // raises it instead of reporting it through the transfer, whose destructor then marks it
-    // cancelled.
+    // cancelled. When the transfer hangs, the write happens in releaseHung, which does report the
+    // failure through the transfer.
     if (link->commit(putInPlace)) link->succeed();
   }
   return transfer;
@@ -106,9 +119,18 @@
 int FakeCloudContainer::releaseHung() {
   int placed = 0;
   // Swapping the list out empties hung_ before any commit runs; a transfer whose commit is refused
-  // because it was cancelled or destroyed is dropped without a success.
+  // because it was cancelled or destroyed is dropped without a success or a failure.
   for (auto& pending : std::exchange(hung_, {})) {
-    if (pending.link->commit(pending.putInPlace)) {
+    bool committed = false;
+    try {
+      committed = pending.link->commit(pending.putInPlace);
+    } catch (...) {
+      // The transfer error set at the start, or a failed local write. It ends this transfer only;
+      // the ones after it in the list still get their turn.
+      pending.link->fail(std::current_exception());
+      continue;
+    }
+    if (committed) {
       ++placed;
       pending.link->succeed();
     }
